The geometry effect tests that draw the test picture compare only a small window around it, and the palette-grid test compares only the picture itself. An effect that also writes somewhere else on the page therefore passes. After the mesh vertex is moved, just four pixels are read, so a bend that is wrong along the block edges, or that disturbs blocks it should not touch, can pass too. These tests should hold the whole shown page to what is expected. With the vertex moved, only pixels strictly inside the four bent blocks and off their shared edges may stay unchecked.

The tests that draw the picture read the shown page through `ShownPage()`, which copies all 800 * 600 pixels, but they look at only a small part of that copy. The line shift test walks y from 50 up to `50 + kHeight` and x from 96 up to `100 + kWidth + 12`. The zero grid test takes a margin of four pixels around the picture at (200, 100). The palette-grid test has no margin at all and reads only the picture's own rectangle.

That matters because a geometry effect decides where pixels land. Its typical faults are a line written one row too high, a block that runs past its edge, or a row offset that wraps to the other side of the page. In the line shift test a stray line at y = 49 is outside the loop, and so is one at `50 + kHeight`. The lookup-table test has the same limits: it checks line 50 and the lines below it up to the picture's height, but nothing above.

The moved vertex has a different weakness. After vertex (1, 1) is made to read 16 pixels to its right, the test reads four pixels: the vertex itself, one halfway along its row, one halfway down its column, and vertex (2, 2). The right half of the vertex row and the lower half of the vertex column are never read, and neither are the other blocks of the grid. A warp that bent the neighbouring blocks as well would pass as long as those four pixels came out right.

I prefer to build the expected page and compare it whole rather than widen each loop's margin. A wider margin is still an arbitrary number, and each test would go on repeating its own inside-or-background condition. An expected page states the outcome directly: background everywhere, then the picture rows where they belong. `BlankPage`, `PutRow` and `PageWithPicture` in the fixture are enough for that, because a shifted line is just a picture row put at another x with another source row.

For the comparison I use `SamePixels`, which the scene fixtures already bring in from the render tests. It returns an assertion result naming the first differing position and both values. One `EXPECT_EQ` per pixel over the whole page would mean 480000 assertions per test and a flood of output on failure. The cost is that a failure names only the first wrong pixel instead of every one, and I accept that because the position usually tells which row or block is at fault.

Take a stray white pixel at (400, 300) in the zero grid test. The present loops stop at x = `200 + kWidth + 3` and y = `100 + kHeight + 3`, so nothing reads it and the test passes. With the whole page compared, the expected value there is `kBackground`, and the comparison fails, giving (400, 300) with both colours. Every pixel the old loops read keeps the same expected value, so nothing that is checked today gets weaker.

For the line shift, the expected page follows the same rules as the old conditions. Row 9 is left as background. Rows 5 and 6 start at x = 108 and take picture rows 3 and 4. Every other row starts at x = 100 and shows itself. In the lookup-table test only picture row 0 is put on line 50 at x = 108, and the rest of the page is background.

The bent mesh needs more care, because only part of it has values I can state exactly. Along the vertex row the source column runs from 0 to 32 over the first 16 pixels, as the existing comment says, so it is twice the column. From there to vertex (2, 1), which is unmoved and reads column 32, it stays at 32. Down the vertex column, the source column rises from 16 to 32 at the vertex and falls back to 16 at vertex (1, 2), one step per row. These are whole source positions, so no rounding or filtering choice enters into them.

Inside the four blocks that share the vertex, off those two lines, the source position is mostly fractional. The present checks do not say how such a position is rounded or filtered, so an expected value there would be a guess about the renderer. I therefore copy the shown pixel into the expected page at those places, which leaves them unchecked on purpose, and the comment says so. The outer edges of the four blocks lie between unmoved vertices, so they must still show the plain picture, and the loop over 1 to 31 leaves them as `PageWithPicture` put them.

As an example, take the shown pixel at (224, 116), which is picture column 24 on the vertex row. Today no check reads it, so an unbent right-hand block showing `PicturePixel(24, 16)` passes. The new expectation is `PicturePixel(32, 16)`, since `std::min(2 * 24, 32)` is 32. At (216, 124), row 24 of the vertex column, the expectation is `PicturePixel(24, 24)`, because 32 minus the distance of 8 from the vertex row is 24.

The four single-pixel expectations stay as they are. They agree with the new rule: column 8 on the vertex row gives 16, row 8 on the vertex column gives 24, the vertex gives 32, and vertex (2, 2) is plain picture. They also explain the bend in readable terms and fail with a more direct message than a page comparison does. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

One limit remains in the palette test. A grid of zero entries draws the same page as the plain picture, so the whole-page comparison catches stray output but cannot prove that the grid was read. Moving a vertex through palette colours would rest on how an entry packs its offsets, which still has to be checked in the effect's own code, so I keep that out of this work. The whole-page checks also assume that no cursor or other layer draws in these headless runs, which is probably so, since the scripts show a single object each.

@@ -1,6 +1,9 @@
 // The geometry effects reached from a script: an object bound with CExtDraw
 // and CExtPrm to a raster table, a grid or a line, drawn by the composition.
 #include <png.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scene/compose_frame.h"
 #include "scene_script_fixture.h"
@@ -37,6 +40,18 @@
     SceneScriptTest::SetUp();
     ASSERT_TRUE(runner().dir.Write("Graph/pic.png", PicturePng()));
   }
+  // Expected pages, compared whole so that a stray pixel anywhere fails.
+  static std::vector<uint32_t> BlankPage() { return std::vector<uint32_t>(800 * 600, kBackground); }
+  // Row `sourceRow` of the picture on line y of the page, from x on.
+  static void PutRow(std::vector<uint32_t>& page, int x, int y, int sourceRow) {
+    for (int column = 0; column < kWidth; ++column) page[y * 800 + x + column] = PicturePixel(column, sourceRow);
+  }
+  // The unchanged picture with its top-left at (x, y).
+  static std::vector<uint32_t> PageWithPicture(int x, int y) {
+    std::vector<uint32_t> page = BlankPage();
+    for (int row = 0; row < kHeight; ++row) PutRow(page, x, y + row, row);
+    return page;
+  }
   std::vector<uint32_t> ShownPage() const {
     return std::vector<uint32_t>(platform::ShownScreen(), platform::ShownScreen() + 800 * 600);
   }
@@ -53,22 +68,13 @@
       "RstExSet 3, 5, 1, 2, 3\nRstExSet 3, 6, 1, 2, 3\nRstExSet 3, 9, 1, 2, 4\n"
       "CExtDraw 10, 22\nCExtPrm 10, 1, 3\nCExtPrm 10, 3, 0\nCExtPrm 10, 4, 1\nCExtPrm 10, 5, 1\nCExtPrm 10, 6, 1");
   ComposeFrame();
-  const std::vector<uint32_t> shown = ShownPage();
-  for (int y = 50; y < 50 + kHeight; ++y) {
-    const int row = y - 50;
-    for (int x = 96; x < 100 + kWidth + 12; ++x) {
-      const uint32_t got = shown[y * 800 + x];
-      if (row == 9) {
-        EXPECT_EQ(got, kBackground) << x << ", " << y;
-      } else if (row == 5 || row == 6) {
-        const int column = x - 108;
-        EXPECT_EQ(got, column >= 0 && column < kWidth ? PicturePixel(column, row - 2) : kBackground) << x << ", " << y;
-      } else {
-        const int column = x - 100;
-        EXPECT_EQ(got, column >= 0 && column < kWidth ? PicturePixel(column, row) : kBackground) << x << ", " << y;
-      }
-    }
+  std::vector<uint32_t> expected = BlankPage();
+  for (int row = 0; row < kHeight; ++row) {
+    if (row == 9) continue;
+    const bool moved = row == 5 || row == 6;
+    PutRow(expected, moved ? 108 : 100, 50 + row, moved ? row - 2 : row);
   }
+  EXPECT_TRUE(SamePixels(expected, ShownPage(), 800));
 }
 
 TEST_F(GeometryEffects, MeshWarpOfAZeroGridIsThePictureAndAMovedVertexBendsIt) {
@@ -79,12 +85,7 @@
       "CExtDraw 11, 21\nCExtPrm 11, 1, 4\nCExtPrm 11, 4, 4\nCExtPrm 11, 5, 3");
   ComposeFrame();
   std::vector<uint32_t> shown = ShownPage();
-  for (int y = 96; y < 100 + kHeight + 4; ++y) {
-    for (int x = 196; x < 200 + kWidth + 4; ++x) {
-      const bool inside = x >= 200 && x < 200 + kWidth && y >= 100 && y < 100 + kHeight;
-      EXPECT_EQ(shown[y * 800 + x], inside ? PicturePixel(x - 200, y - 100) : kBackground) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(PageWithPicture(200, 100), shown, 800));
   // Vertex (1, 1) reads 16 pixels to its right: the pixel on it shows
   // source (32, 16), its block's pixels lean that way.
   RunScript("PDiv16Set 4, 1, 1, 0, 16, 0, 0, 0\nCUpdate 11");
@@ -95,6 +96,24 @@
   EXPECT_EQ(shown[116 * 800 + 208], PicturePixel(8 + 8, 16));  // halfway from 0 to 32 over 16 pixels
   EXPECT_EQ(shown[108 * 800 + 216], PicturePixel(16 + 8, 8));  // halfway down from vertex (1, 0)
   EXPECT_EQ(shown[132 * 800 + 232], PicturePixel(32, 32));     // vertex (2, 2) unmoved
+  // Only the four blocks around the vertex bend. On the edges they share the
+  // source is a whole pixel: along the vertex's row it runs from 0 to 32 and
+  // stays there, down its column from 16 to 32 and back. Off those edges it
+  // falls between pixels, and what is shown there is taken as it is.
+  std::vector<uint32_t> expected = PageWithPicture(200, 100);
+  for (int row = 1; row < 32; ++row) {
+    for (int column = 1; column < 32; ++column) {
+      const int at = (100 + row) * 800 + 200 + column;
+      if (row == 16) {
+        expected[at] = PicturePixel(std::min(2 * column, 32), row);
+      } else if (column == 16) {
+        expected[at] = PicturePixel(32 - std::abs(row - 16), row);
+      } else {
+        expected[at] = shown[at];
+      }
+    }
+  }
+  EXPECT_TRUE(SamePixels(expected, shown, 800));
 }
 
 TEST_F(GeometryEffects, ALineObjectNeedsNoPictureOfItsOwn) {
@@ -125,12 +144,9 @@
       "LTblLoad 3, \"shift\", -1\n"
       "CExtDraw 10, 22\nCExtPrm 10, 1, 3\nCExtPrm 10, 3, 1\nCExtPrm 10, 4, 1\nCExtPrm 10, 5, 1\nCExtPrm 10, 6, 1");
   ComposeFrame();
-  const std::vector<uint32_t> shown = ShownPage();
-  for (int x = 96; x < 100 + kWidth + 12; ++x) {
-    const int column = x - 108;
-    EXPECT_EQ(shown[50 * 800 + x], column >= 0 && column < kWidth ? PicturePixel(column, 0) : kBackground) << x;
-    for (int y = 51; y < 50 + kHeight; ++y) EXPECT_EQ(shown[y * 800 + x], kBackground) << x << ", " << y;
-  }
+  std::vector<uint32_t> expected = BlankPage();
+  PutRow(expected, 108, 50, 0);
+  EXPECT_TRUE(SamePixels(expected, ShownPage(), 800));
 }
 
 // A grid written as palette colours: colour 0 is the header (5 columns, 4
@@ -142,9 +158,7 @@
       "PalAlloc 4, 21\nPalSet 4, 0, 0x40005, 0, 0\n"
       "CExtDraw 11, 21\nCExtPrm 11, 1, 4\nCExtPrm 11, 4, 4\nCExtPrm 11, 5, 3");
   ComposeFrame();
-  const std::vector<uint32_t> shown = ShownPage();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(shown[(100 + y) * 800 + 200 + x], PicturePixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(PageWithPicture(200, 100), ShownPage(), 800));
 }
 
 }  // namespace
